The Set Keys dialog offers the fields of each table by title only. A field can serve as a key only if no text in it occurs twice, but the dialog says nothing about that, so a person finds out only after pressing OK. For the choice selected in each of the two lists, the dialog should show the first few texts and whether any text is repeated. If one is, it should name a repeated text and where it occurs. It should also count entries without a text. The information must follow the selection, and what OK hands back must stay as it is.

KSetKeyDlg gives the person two combo boxes, one per table. FillKeyChoices puts "Internal number" at item 0 and then adds one item per field, and the only thing it takes from a field is its title. KSetKeyDlg::accept reads the current index of each box, subtracts 1 and closes. Nothing in between looks at what a field contains.

That matters because a key must be unique. KTableInfo documents that rebuilding its key map with a repeated value clears the key field and raises string 144. So a person who picks a field such as a description, where the same text occurs twice, gets no hint in the dialog. The refusal probably comes when the opener applies the indices, and by then the dialog has closed and the person has to start again.

Everything needed for a warning is already at hand. The constructor has both KTableInfo objects, and GetField(i).values holds one text per entry. What I want is a note under each list that describes the selected choice and is rewritten when the selection changes.

I considered refusing OK for a field with repeats, either by disabling the button or by asking a question. That would change what accept does for its openers, and applying the keys is explicitly left to them. A note gives the person the information at the moment of choosing and leaves rowKey and columnKey exactly as they are today, so I keep accept neutral and say so in its comment.

Another option is to examine all the fields at construction and mark the unsuitable ones in the list. A session table may have up to kMaxEntries entries, which is 1u << 22, and it may have many fields. Hashing every text of every field before the window appears would be a poor trade. Examining only the selected field costs one pass per table at opening and one per change of selection, and "Internal number" needs no pass at all.

The pass itself uses an unordered_map from string_view to the first entry that holds the text. The views point into the field's own strings, so no text is copied, and the map is gone before the function returns. For each entry that finds its text already taken I count a repeat, and for the first one I keep both entry positions. Empty texts are counted separately. A single empty text is still unique, but a person will want to know about it, while two of them are a repeat like any other.

Comparison is on the exact stored text, because the key map in KTableInfo is keyed by std::string. "abcA" and "abca" are therefore different keys, and so are a text with a trailing blank and one without. Removed entries are included in the pass, since KTableInfo keeps their values and fields in place. The loop is bounded by the smaller of values.size() and Count(), so a field that is briefly out of step with its table is not read past its end.

Take a field with the four values "abcA", "dnaK", "abcA" and an empty one. Today the person sees its title and nothing more, and OK records its index. With the note, the first line shows the first three texts followed by an ellipsis. The second line reads: Cannot be the key: "abcA" stands at 0000 and at 0002. Repeats in all: 1. A third line gives one entry without a text. The positions come from KTableInfo::InternalName, so they match the internal numbers people see elsewhere.

With the values "abcA", "dnaK" and "recA", the first line shows all three without an ellipsis and the second says that no text is repeated. In both cases OK on field 2 still gives 2, and OK on "Internal number" still gives -1. A table without entries gets a single sentence saying so.

Because the notes quote table data, display needs some care. The label must use Qt::PlainText, or a text like "<b>" would be taken as markup. The sentence with the repeat has four placeholders, and I fill them with one multi-argument call of arg, so a text containing "%2" is not filled a second time. Texts are put on one line with simplified() and cut at 16 characters, which affects only what is shown and not the comparison.

The order in the constructor matters too. ApplyRowColTerms replaces placeholders such as _GENES_ in the texts of the window, so if the notes were filled earlier, a quoted value that happens to contain such a word would be altered. I therefore create the labels along with the lists but write their first texts after ApplyRowColTerms and before resize. The boxes get their initial index before the signal is connected, which is why the first text has to be set explicitly.

A word-wrapped label changes its height with its text, and I do not want the window to jump while someone moves through the list. Each note reserves five lines, which should hold the usual worst case at a width of 300. With an unusually wide font a long note might need more, and the person can then enlarge the window, since its size is not fixed.

The shift between item and field is currently written out in FillKeyChoices and again in accept, and the notes would be a third user of it. I give it two small functions, ItemOfField and FieldOfItem, so the three places cannot drift apart. The signal handler keeps a pointer to the table. That is safe as long as the session outlives the dialog, which the other dialogs here appear to rely on as well.

A test can construct KSetKeyDlg over a session with a known field and find the QLabel among the children of the combo's parent. It should change the index and compare the text for a unique field, a repeated one, one with two empty values, and "Internal number". Quoted values containing "<b>", "%2" and "_GENES_" deserve a case each. Finally it should accept with a repeated field selected and check that rowKey and columnKey are still the chosen indices.

@@ -1,10 +1,12 @@
 // The new-layer formula is checked before the layer is declared: a formula that cannot fill a layer leaves
-// nothing behind.
+// nothing behind. The key dialog tells of each chosen field whether its texts can serve as keys, and leaves
+// the decision to the person.
 #include "dialogs/layer/session_object_dlgs.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -13,8 +15,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "dialogs/combo_fillers.h"
 #include "dialogs/layer/layer_calc_dlg.h"
@@ -314,15 +323,125 @@
 // ------------------------------------------------------------------------------------------ KSetKeyDlg
 
 namespace {
-// Item 0 stands for the internal number, so field f sits at item f + 1. A table whose key is field
-// 2 opens on item 3, and a key index outside the field range falls back to item 0.
-// KSetKeyDlg::accept undoes this shift.
+// How many texts of a choice its note shows, how much of each, and the lines kept free for the note.
+constexpr std::uint32_t kSampleKeys = 3;
+constexpr int kSampleLength = 16;
+constexpr int kNoteLines = 5;
+
+// Item 0 of a key list stands for the internal number (field -1), so field f sits at item f + 1.
+int ItemOfField(int field) { return field + 1; }
+int FieldOfItem(int item) { return item - 1; }
+
+// What one pass over a field says about it as a key. Entries are counted from 0.
+struct KeyFieldReport {
+    // Entries whose text an earlier entry holds already; a key needs this to be 0.
+    std::uint32_t repeats = 0;
+    // Entries with an empty text.
+    std::uint32_t blanks = 0;
+    // The first repeat in table order, and the entry that held its text before. Set with repeats only.
+    std::uint32_t firstRepeat = 0;
+    std::uint32_t firstHolder = 0;
+};
+
+// The entries that can be read for a choice: those of the table, as far as the field has values.
+std::uint32_t KeyEntryCount(const KTableInfo& table, int field) {
+    if (field < 0) return table.Count();
+    return static_cast<std::uint32_t>(
+        std::min<std::size_t>(table.Count(), table.GetField(field).values.size()));
+}
+
+// Texts are compared exactly, as the key map of the table does. Removed entries are looked at too,
+// since their values stay in the table.
+KeyFieldReport ExamineKeyField(const KTableInfo& table, int field) {
+    const std::vector<std::string>& values = table.GetField(field).values;
+    const std::uint32_t entries = KeyEntryCount(table, field);
+    KeyFieldReport report;
+    // The views point into the field's own strings, so no text is copied.
+    std::unordered_map<std::string_view, std::uint32_t> holders;
+    holders.reserve(entries);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        if (values[i].empty()) ++report.blanks;
+        const auto [holder, isNew] = holders.try_emplace(std::string_view(values[i]), i);
+        if (isNew) continue;
+        if (report.repeats == 0) {
+            report.firstRepeat = i;
+            report.firstHolder = holder->second;
+        }
+        ++report.repeats;
+    }
+    return report;
+}
+
+QString EntryNumber(const KTableInfo& table, std::uint32_t entry) {
+    return QString::fromStdString(KTableInfo::InternalName(entry, table.Count()));
+}
+
+// A text as a note quotes it: on one line, and cut when it is long.
+QString ShownKey(const std::string& value) {
+    QString shown = QString::fromStdString(value).simplified();
+    if (shown.isEmpty()) return QObject::tr("(blank)");
+    if (shown.size() > kSampleLength) shown = shown.left(kSampleLength - 1) + QChar(0x2026);
+    return QString("\"%1\"").arg(shown);
+}
+
+// The first texts of the choice, with an ellipsis when the table has more.
+QString SampleText(const KTableInfo& table, int field) {
+    const std::uint32_t entries = KeyEntryCount(table, field);
+    const std::uint32_t shown = std::min(entries, kSampleKeys);
+    QStringList texts;
+    for (std::uint32_t i = 0; i < shown; ++i)
+        texts << (field < 0 ? EntryNumber(table, i) : ShownKey(table.GetField(field).values[i]));
+    if (shown < entries) texts << QString(QChar(0x2026));
+    return texts.join(", ");
+}
+
+// The note under a key list for one choice: its first texts, then whether they can serve as keys.
+QString KeyNote(const KTableInfo& table, int field) {
+    if (KeyEntryCount(table, field) == 0) return QObject::tr("The table has no entries.");
+    QStringList lines;
+    lines << QObject::tr("First texts: %1").arg(SampleText(table, field));
+    if (field < 0) {
+        lines << QObject::tr("Every entry has its own number.");
+        return lines.join("\n");
+    }
+    const KeyFieldReport report = ExamineKeyField(table, field);
+    if (report.repeats == 0) {
+        lines << QObject::tr("No text is repeated.");
+    } else {
+        // One call of arg fills all the places, so a text that itself holds "%2" is shown as it stands.
+        lines << QObject::tr("Cannot be the key: %1 stands at %2 and at %3. Repeats in all: %4.")
+                     .arg(ShownKey(table.GetField(field).values[report.firstRepeat]),
+                          EntryNumber(table, report.firstHolder), EntryNumber(table, report.firstRepeat),
+                          QString::number(report.repeats));
+    }
+    if (report.blanks > 0) lines << QObject::tr("Entries without a text: %1").arg(report.blanks);
+    return lines.join("\n");
+}
+
+// A table whose key is field 2 opens on item 3, and a key index outside the field range falls back
+// to item 0. KSetKeyDlg::accept goes back from the item to the field.
 void FillKeyChoices(QComboBox& box, const KTableInfo& table) {
     box.addItem(QObject::tr("Internal number"));
     for (int f = 0; f < table.GetFieldCount(); ++f)
         box.addItem(QString::fromStdString(table.GetField(f).title));
     const int key = table.GetKeyFieldIndex();
-    box.setCurrentIndex(key >= 0 && key < table.GetFieldCount() ? key + 1 : 0);
+    box.setCurrentIndex(ItemOfField(key >= 0 && key < table.GetFieldCount() ? key : -1));
+}
+
+// Makes the note of a key list, which follows the list's selection from then on. Its first text is
+// left to the caller. The table must outlive the list.
+QLabel* AddKeyNote(QComboBox& box, const KTableInfo& table) {
+    auto* note = new QLabel(box.parentWidget());
+    note->setWordWrap(true);
+    // The note quotes texts of the table, and one such as "<b>" must not be taken as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // The room is kept from the start, so the window does not jump as the selection changes.
+    note->setMinimumHeight(kNoteLines * note->fontMetrics().lineSpacing());
+    const KTableInfo* source = &table;
+    QObject::connect(&box, qOverload<int>(&QComboBox::currentIndexChanged), note,
+                     [note, source](int item) { note->setText(KeyNote(*source, FieldOfItem(item))); });
+    return note;
 }
 } // namespace
 
@@ -335,29 +454,39 @@
     auto* rows = new QComboBox(rowsBox);
     SetControlId(rows, kIdRows);
     // The session's table information is dereferenced without a test, so both tables must exist
-    // before this dialog is constructed.
-    FillKeyChoices(*rows, *session.GetTableInfo(true));
+    // before this dialog is constructed. The notes go on reading them while it is open.
+    const KTableInfo& rowTable = *session.GetTableInfo(true);
+    FillKeyChoices(*rows, rowTable);
     rowsLayout->addWidget(rows);
+    QLabel* rowsNote = AddKeyNote(*rows, rowTable);
+    rowsLayout->addWidget(rowsNote);
     auto* columnsBox = new QGroupBox("_CHARS_", this);
     auto* columnsLayout = new QVBoxLayout(columnsBox);
     auto* columns = new QComboBox(columnsBox);
     SetControlId(columns, kIdColumns);
-    FillKeyChoices(*columns, *session.GetTableInfo(false));
+    const KTableInfo& columnTable = *session.GetTableInfo(false);
+    FillKeyChoices(*columns, columnTable);
     columnsLayout->addWidget(columns);
+    QLabel* columnsNote = AddKeyNote(*columns, columnTable);
+    columnsLayout->addWidget(columnsNote);
     layout->addWidget(rowsBox);
     layout->addWidget(columnsBox);
     layout->addWidget(layer_dlg::OkCancelButtons(this));
     // Runs after both group boxes are in place, since their titles are still the placeholders
     // _GENES_ and _CHARS_ that have to be turned into the session's own words.
     layer_dlg::ApplyRowColTerms(*this);
+    // The notes are filled only now, because a table text they quote may hold such a placeholder
+    // itself and has to be shown unchanged.
+    rowsNote->setText(KeyNote(rowTable, FieldOfItem(rows->currentIndex())));
+    columnsNote->setText(KeyNote(columnTable, FieldOfItem(columns->currentIndex())));
     resize(300, sizeHint().height());
 }
 
 void KSetKeyDlg::accept() {
-    // Subtracting 1 reverses the shift made in FillKeyChoices: item 3 gives field 2, and item 0
-    // gives -1 for the internal number. Applying the keys is left to the opener, as only the two
-    // indices are recorded here.
-    rowKey = FindControl<QComboBox>(this, kIdRows)->currentIndex() - 1;
-    columnKey = FindControl<QComboBox>(this, kIdColumns)->currentIndex() - 1;
+    // Item 3 gives field 2, and item 0 gives -1 for the internal number. Applying the keys is left
+    // to the opener, as only the two indices are recorded here. The notes only inform: a field with
+    // repeated texts is recorded like any other.
+    rowKey = FieldOfItem(FindControl<QComboBox>(this, kIdRows)->currentIndex());
+    columnKey = FieldOfItem(FindControl<QComboBox>(this, kIdColumns)->currentIndex());
     QDialog::accept();
 }
